The raycast car tests build the car once, always with the same single wheel. Nothing checks that several wheels are cast independently, that a wheel with no ground under it reports no contact, or that a later build replaces the earlier wheels. The documented recovery is untested too: once the body is disabled, a build should be refused, and after the body is enabled again a new build should put the wheels back on the ground. Please let tests in this scene choose their own wheels, and cover these cases. Existing checks must stay as they are.

The fixture fills in one RaycastVehicle::Wheel inside SetUp, with connection {0, 0.5f, 0}, restLength 1.8 and radius 0.3, and passes it straight to vehicle.build. The wheel is a local variable, so a test that wants a second wheel, or the same wheel on a new car, has to repeat all of that setup. That is probably why the scene has stayed with one wheel, although build takes a vector of them.

One wheel hides a whole class of mistakes. If wheel(i) ignored its index, or if the ray result of one wheel leaked into the next, a one-wheel car would still report the right ground. A car with several wheels over different things exposes this at once. The header also says that build replaces the old car, and a wheel count after a second build is the simplest way to see that.

The other gap is recovery. The name of the chassis test says that a body enabled again needs a new build, and the vehicle controller is expected to make that build from inside the physics step. The useful outcome is therefore that the new build succeeds and its wheels find the ground, not only that the old car is recognised as stale. The header also promises that build returns false while the body is not in the simulation, and this deserves a check of its own.

I put the wheel's dimensions into a small static helper, wheelAt, which takes only the connection point, and add a build helper that supplies the default Tuning and the car's Rigidbody. SetUp then builds the same wheel as before through these two. I considered a second fixture class with several wheels, but it would duplicate the road, the walker and the attach call to vary a single argument. Building again from a test is shorter, and it exercises the replacement as well. The comment above the fixture has to mention this, because it describes the scene as having one wheel.

For the first case I use three wheels at x = 0, 3 and 15, and set the walker to the Default layer so that the rays can see it. The road is 20 wide and centred on 0, so it ends at x = 10, and its top is at y = 0. Today SetUp gives wheelCount() 1. After the new build it should be 3. The first wheel should meet the walker at y = 1. The wheel at x = 3 should meet the road with a suspension length of 2 - 0.3 = 1.7, and the wheel at x = 15 has nothing under it, so inContact is false and ground is null.

I place the free wheel past the road's edge instead of giving it a short suspension. A short restLength would make the test depend on exactly how the ray's reach is derived from restLength, radius and suspension travel, and the header does not spell that out. With no ground below at all, the expected answer is the same whatever the reach is.

For the recovery case I disable the Rigidbody, step, and expect simulated(), build and builtOn all to be false. After enabling the body and stepping again, a build with wheels at x = 0 and x = 3 should succeed and give wheelCount() 2. One more step should put both wheels on the road at a suspension length of 1.7. The wheel at x = 0 matters here, because its ray starts above the car's own box. It only reaches the road if the rebuilt car still skips its own body and still uses the ray mask given to attach.

I keep this apart from the chassis test, because that test ends by checking builtOn after detach. A successful rebuild in the middle would change what that check rests on, and the header does not say whether detach discards a car that is still current. I use ASSERT for the builds and wheel counts, since reading wheel(i) makes no sense when they fail, and EXPECT for the rest. The length tolerance stays at the 1e-3 that the scene already uses.

@@ -10,6 +10,7 @@
 
 // One wheel hung above the road from the top of a car whose own body lies between the wheel's
 // attachment point and the road; a puddle trigger and a pedestrian lie on the road under it too.
+// A test that wants other wheels builds the car again with build().
 class WheelScene : public PhysicsTest {
 protected:
     GameObject* road = box("road", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static);
@@ -23,13 +24,19 @@
         step(); // the car joins the simulation
         ASSERT_TRUE(vehicle.attach(world, [this](float dt) { vehicle.updateWheels(dt); },
                                    kAllLayers & ~layerBit(PhysicsLayer::Pedestrian)));
+        ASSERT_TRUE(build({wheelAt({0, 0.5f, 0})})); // world y = 2
+    }
+    Rigidbody* rigidbody() { return car->getComponent<Rigidbody>(); }
+    static RaycastVehicle::Wheel wheelAt(Vec3 connection) {
         RaycastVehicle::Wheel w;
-        w.connection = {0, 0.5f, 0}; // world y = 2
+        w.connection = connection;
         w.restLength = 1.8f;
         w.radius = 0.3f;
-        ASSERT_TRUE(vehicle.build(*rigidbody(), RaycastVehicle::Tuning{}, {w}));
+        return w;
     }
-    Rigidbody* rigidbody() { return car->getComponent<Rigidbody>(); }
+    bool build(const std::vector<RaycastVehicle::Wheel>& wheels) {
+        return vehicle.build(*rigidbody(), RaycastVehicle::Tuning{}, wheels);
+    }
 };
 
 TEST_F(WheelScene, WheelRaysPassThroughTriggersTheirOwnBodyAndMaskedLayers) {
@@ -45,6 +52,22 @@
     w = vehicle.wheel(0);
     EXPECT_EQ(w.ground, walker->getComponent<BoxCollider>()) << "the same box on a layer the rays see";
     EXPECT_NEAR(w.suspensionLength, 2.0f - 1.0f - 0.3f, 1e-3f);
+}
+
+TEST_F(WheelScene, EachWheelReportsWhatItsOwnRayMetAndOnePastTheRoadHangsFree) {
+    walker->getComponent<BoxCollider>()->setLayer(PhysicsLayer::Default);
+    ASSERT_TRUE(build({wheelAt({0, 0.5f, 0}), wheelAt({3, 0.5f, 0}), wheelAt({15, 0.5f, 0})}));
+    ASSERT_EQ(vehicle.wheelCount(), 3) << "the wheel from SetUp went with the old car";
+    step();
+    RaycastVehicle::WheelState onWalker = vehicle.wheel(0);
+    EXPECT_EQ(onWalker.ground, walker->getComponent<BoxCollider>());
+    EXPECT_NEAR(onWalker.contactPoint.y, 1.0f, 1e-3f);
+    RaycastVehicle::WheelState onRoad = vehicle.wheel(1);
+    EXPECT_EQ(onRoad.ground, road->getComponent<BoxCollider>());
+    EXPECT_NEAR(onRoad.suspensionLength, 2.0f - 0.3f, 1e-3f);
+    RaycastVehicle::WheelState hanging = vehicle.wheel(2);
+    EXPECT_FALSE(hanging.inContact) << "the road ends at x = 10";
+    EXPECT_EQ(hanging.ground, nullptr);
 }
 
 TEST_F(WheelScene, ChassisIsTheBodyAsSimulatedAndABodyEnabledAgainNeedsANewBuild) {
@@ -66,5 +89,24 @@
     EXPECT_FALSE(vehicle.builtOn(*rigidbody()));
 }
 
+TEST_F(WheelScene, ABuildFailsWhileTheBodyIsAwayAndWorksOnceItIsBack) {
+    rigidbody()->setEnabled(false);
+    step();
+    EXPECT_FALSE(rigidbody()->simulated());
+    EXPECT_FALSE(build({wheelAt({0, 0.5f, 0})})) << "no simulated body to build on";
+    EXPECT_FALSE(vehicle.builtOn(*rigidbody()));
+
+    rigidbody()->setEnabled(true);
+    step();
+    ASSERT_TRUE(build({wheelAt({0, 0.5f, 0}), wheelAt({3, 0.5f, 0})}));
+    EXPECT_TRUE(vehicle.builtOn(*rigidbody()));
+    ASSERT_EQ(vehicle.wheelCount(), 2);
+    step();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vehicle.wheel(i).ground, road->getComponent<BoxCollider>()) << "wheel " << i;
+        EXPECT_NEAR(vehicle.wheel(i).suspensionLength, 2.0f - 0.3f, 1e-3f) << "wheel " << i;
+    }
+}
+
 } // namespace
 } // namespace siren::physics_test
